When a write into an existing file itself fails, its old content can be lost from that file, although a copy was made. The file is emptied first, so putting the content back needs disk space that may be gone by then, and it needs one more open file. A crash can also leave the copy without a name, and a failed write drops the set-ID bits.

Make the old content recoverable: a full disk should show before the old bytes are touched where the new content is longer, and a copy that cannot be opened for reading should refuse the write beforehand.

`writeIntoFile` is the path where a rename cannot stand in for the write. It makes a copy of the old content, writes the new bytes into the file and, if that fails, tries to give the old content back. The copy is the safety net, so I look at each step between making it and reading it back, and ask what can go wrong there.

The first weakness is in `overwrite`. It starts with `platform::resize(file, 0)`, which gives all of the file's space back to the file system before a single new byte is written. `restore` then does the same and copies the old content in again. The most likely reason for a failed write is a full disk, and that is exactly when freed space may be taken by another program before the restore asks for it.

Take a file of 4096 bytes and new content of 6144 bytes on a nearly full disk. Today the file goes to size 0, the write of 6144 bytes fails with ENOSPC, and `restore` needs room for 4096 bytes that the file owned a moment earlier. If another program has used some of that room, the user gets the message ending in "; the old content is kept in" and a damaged file, although the old bytes never had to be given up.

With the new order, `overwrite` splits the bytes at the old size. The last 2048 bytes go to offset 4096 first and are flushed, because some file systems only report a lack of space when data is written back. If either step fails, the first 4096 bytes are untouched, and `putBack` only cuts the file to 4096 bytes and flushes it. It does not read the copy at all.

For shorter content the order matters at the other end. With 4096 old bytes and 1000 new ones, the 1000 bytes are written at offset 0 and flushed while the file is still 4096 bytes long, and only then is it cut. If that first flush fails, the old content goes back into space that the file still holds. A failure of the last flush comes after the cut, so in that one case the restore has to extend the file again.

I keep the `resize` to the new length even when the lengths match. Today's truncation to 0 guarantees that the file ends up holding exactly `bytes`, even if another program has appended to it since the size was taken. Cutting only where the old size is larger would quietly lose that guarantee.

`putBack` has to know whether old bytes may have been overwritten, which is what `oldTouched` records. It is set just before the write at offset 0, not after it, because a failed write may still have changed some bytes. `putBack` resizes before it copies: where the new content was longer, this releases the extra tail first, which helps on a copy-on-write file system, where even overwriting needs fresh space. On such file systems the new order makes a successful restore more likely, but cannot guarantee it.

The second weakness is that `restore` opens the copy by its path only after the write has failed. That open can fail for its own reasons, for instance when the process has run out of descriptors, and then a perfectly good copy is of no use to the file. `keepCopy` now opens the copy before anything is written. If the open fails, the copy is removed and the failure is returned while `*begun` has not been set to true and the target is as it was. I open it separately instead of keeping the creating handle, since `createExclusive` is declared as creating a file for writing and promises no reading.

The third weakness concerns crashes. `keepCopy` flushes the content of the copy but not the folder that holds its name, whereas `settle` already flushes the target's folder after its rename for that very reason. After a power loss in the middle of the write, the flushed copy might have no name to be found by. I move the call from `settle` into a small helper, `flushFolderOf`, and use it for the copy too. As in `settle`, a failed folder flush is ignored, since the file stands there either way.

The cache folder needs the same care. `userCacheFolder` may have just created `vellum` and folders above it, and flushing the copy's own folder does not make those new entries durable. When `create_directories` reports that it made something, I flush the parent of each folder on the way up to the root. That includes some folders that existed before, but it happens only when the folder is first made, and working out exactly which levels are new would take more code than it saves.

The last gap is the set-ID bits. The present code calls `restoreSetIdBits` only when the write succeeded, yet a failed write clears the bits just as well, and so does writing the old content back. The user then gets the old bytes with a changed mode. The call now runs whenever the file holds complete content, old or new. It stays out of the case where neither could be completed, and its result is still ignored, because only the owner can set the bits again.

I considered writing only the ranges that differ and keeping a copy of just those. That would save work on large files, but the header promises a complete copy of the old content, and a partial one would be useless to somebody who has to recover by hand. I also considered a further rewrite through a staging file, but this function exists because callers need the same file, with its links and its owner. A small struct, `InPlaceWrite`, carries the file, what was known about it and the copy, so the steps share one state instead of a growing list of parameters.

Some behaviour does shift. A program that reads the file during the write used to find it empty or short, and may now find a mixture of old and new bytes. Neither is usable content, and the same holds for a process that is killed outright midway, where the copy remains. A longer write that runs out of space now normally reports just the system's failure, because the old content is still in place. The message that names the copy keeps its wording. The cost is one more flush of the file when the length changes, plus the folder flushes.

Tests should pin down the order. With longer content and a write that hits a file-size limit beyond the old end, the file must keep its old bytes and size, and no copy may remain. With shorter and equal lengths, the result must be exactly the new bytes. An injected failure after the write at offset 0 must bring the old content back through the copy, a failure to open the copy must leave `begun` false, and a file with a set-ID bit should keep it after a failed write by its owner. I still have to check whether any existing fault case counts individual flushes or writes, since their number changes here.

@@ -37,6 +37,13 @@
         --size;
     }
     return text.substr(0, size);
+}
+
+// Makes the entry of path in its folder survive a crash. Where the system
+// refuses, the file stands there all the same, and nothing is to be undone.
+void flushFolderOf(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    (void)platform::flushFolder(folder.empty() ? fs::path(".") : folder);
 }
 
 } // namespace
@@ -202,8 +209,7 @@
     }
     // The new file is in place either way; flushing the folder makes the
     // rename itself survive a crash.
-    (void)platform::flushFolder(target.path.parent_path().empty() ? fs::path(".")
-                                                                  : target.path.parent_path());
+    flushFolderOf(target.path);
     return {};
 }
 
@@ -253,11 +259,18 @@
         return Failure::fromErrno(ENOENT);
     }
     std::error_code error;
-    fs::create_directories(cache / "vellum", error);
+    const fs::path folder = cache / "vellum";
+    const bool made = fs::create_directories(folder, error);
     if (error) {
         return Failure::fromErrno(error.default_error_condition().value());
     }
-    return cache / "vellum";
+    if (made) {
+        // A copy kept there is found after a crash only if the folders are.
+        for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+            flushFolderOf(at);
+        }
+    }
+    return folder;
 }
 
 } // namespace
@@ -273,17 +286,28 @@
 
 namespace {
 
-// A complete, flushed copy of the first size bytes of file, private to the
-// user; its path in copyPath.
-Result<void> keepCopy(const fs::path& target, NativeHandle file, std::uint64_t size, Backup backup,
-                      fs::path& copyPath) {
+// A write into an existing file: the file as it was before, and the copy that
+// can give it its old content back.
+struct InPlaceWrite {
+    NativeHandle file = kNoHandle;
+    FileInfo info; // what a look at the file found before the first write
+    fs::path copyPath;
+    // Open from before the first write: reading the copy back must not depend
+    // on whether the process may open one more file by then.
+    NativeHandle copy = kNoHandle;
+    bool oldTouched = false; // bytes of the old content may be overwritten
+};
+
+// Makes a complete, flushed copy of the file's content, private to the user,
+// and opens it to be read back.
+Result<void> keepCopy(const fs::path& target, Backup backup, InPlaceWrite& write) {
     Result<NativeHandle> created = backup == Backup::InUserCache
-                                       ? createInUserCache(target, copyPath, Listing::Kept)
-                                       : createPrivate(target, copyPath, Listing::Kept);
+                                       ? createInUserCache(target, write.copyPath, Listing::Kept)
+                                       : createPrivate(target, write.copyPath, Listing::Kept);
     if (!created.ok()) {
         return created.failure();
     }
-    Result<void> copied = copyContent(file, created.value(), size);
+    Result<void> copied = copyContent(write.file, created.value(), write.info.size);
     if (copied.ok()) {
         copied = platform::flush(created.value());
     }
@@ -291,38 +315,64 @@
     if (copied.ok() && !closed.ok()) {
         copied = closed;
     }
+    if (copied.ok()) {
+        Result<NativeHandle> opened = platform::openExisting(write.copyPath);
+        if (opened.ok()) {
+            write.copy = opened.value();
+        } else {
+            copied = opened.failure();
+        }
+    }
     if (!copied.ok()) {
-        (void)platform::remove(copyPath);
-    }
-    return copied;
-}
-
-// Puts bytes in place of the file's whole content and flushes it.
-Result<void> overwrite(NativeHandle file, std::string_view bytes) {
-    Result<void> done = platform::resize(file, 0);
+        (void)platform::remove(write.copyPath);
+        return copied;
+    }
+    flushFolderOf(write.copyPath);
+    return {};
+}
+
+// Puts bytes in place of the file's whole content and flushes it. The file
+// gives up none of its space before it holds all the new bytes: the old
+// content may have to go back into it, on a disk that is full by then.
+Result<void> overwrite(InPlaceWrite& write, std::string_view bytes) {
+    const std::string_view within = bytes.substr(
+        0, static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), write.info.size)));
+    const std::string_view beyond = bytes.substr(within.size());
+    // What goes beyond the old end comes first, and is flushed, as some file
+    // systems find only then that they are full: the old bytes still stand.
+    if (!beyond.empty()) {
+        Result<void> grown = platform::writeAt(write.file, within.size(), beyond);
+        if (grown.ok()) {
+            grown = platform::flush(write.file);
+        }
+        if (!grown.ok()) {
+            return grown;
+        }
+    }
+    write.oldTouched = true;
+    Result<void> done = platform::writeAt(write.file, 0, within);
+    if (done.ok() && bytes.size() < write.info.size) {
+        done = platform::flush(write.file); // before the cut frees any space
+    }
     if (done.ok()) {
-        done = platform::writeAt(file, 0, bytes);
+        done = platform::resize(write.file, bytes.size());
     }
     if (done.ok()) {
-        done = platform::flush(file);
+        done = platform::flush(write.file);
     }
     return done;
 }
 
-// Puts the copy's content back into the file.
-Result<void> restore(NativeHandle file, const fs::path& copyPath, std::uint64_t size) {
-    Result<NativeHandle> copy = platform::openExisting(copyPath);
-    if (!copy.ok()) {
-        return copy.failure();
-    }
-    Result<void> done = platform::resize(file, 0);
+// Gives the file its old size and content again; the copy is read only where
+// the old bytes may have been overwritten.
+Result<void> putBack(const InPlaceWrite& write) {
+    Result<void> done = platform::resize(write.file, write.info.size);
+    if (done.ok() && write.oldTouched) {
+        done = copyContent(write.copy, write.file, write.info.size);
+    }
     if (done.ok()) {
-        done = copyContent(copy.value(), file, size);
-    }
-    if (done.ok()) {
-        done = platform::flush(file);
-    }
-    (void)platform::close(copy.value());
+        done = platform::flush(write.file);
+    }
     return done;
 }
 
@@ -337,35 +387,39 @@
     if (!opened.ok()) {
         return opened.failure();
     }
-    const NativeHandle file = opened.value();
-    Result<FileInfo> info = platform::status(file);
+    InPlaceWrite write;
+    write.file = opened.value();
+    Result<FileInfo> info = platform::status(write.file);
     if (info.ok() && info.value().kind != FileKind::Regular) {
         info = notRegularFile(info.value().kind);
     }
-    fs::path copyPath;
-    Result<void> kept = info.ok() ? keepCopy(target, file, info.value().size, backup, copyPath)
-                                  : Result<void>(info.failure());
+    if (info.ok()) {
+        write.info = info.value();
+    }
+    Result<void> kept = info.ok() ? keepCopy(target, backup, write) : Result<void>(info.failure());
     if (!kept.ok()) {
-        (void)platform::close(file);
+        (void)platform::close(write.file);
         return kept;
     }
     if (begun != nullptr) {
         *begun = true;
     }
-    Result<void> written = overwrite(file, bytes);
-    if (written.ok()) {
-        // Only the file's owner may set the bits again; anyone else loses
-        // them to the write, as with any program that writes the file.
-        (void)platform::restoreSetIdBits(file, info.value());
-    }
-    if (!written.ok() && !restore(file, copyPath, info.value().size).ok()) {
-        (void)platform::close(file);
+    Result<void> written = overwrite(write, bytes);
+    // Whether the file holds its new or its old content, complete.
+    const bool whole = written.ok() || putBack(write).ok();
+    (void)platform::close(write.copy);
+    if (!whole) {
+        (void)platform::close(write.file);
         return Failure{written.failure().number, written.failure().text +
                                                      "; the old content is kept in " +
-                                                     pathToUtf8(copyPath)};
-    }
-    const Result<void> closed = platform::close(file);
-    (void)platform::remove(copyPath);
+                                                     pathToUtf8(write.copyPath)};
+    }
+    // Only the file's owner may set the bits again; anyone else loses them to
+    // the write, as with any program that writes the file. A write that failed
+    // may have cleared them as well.
+    (void)platform::restoreSetIdBits(write.file, write.info);
+    const Result<void> closed = platform::close(write.file);
+    (void)platform::remove(write.copyPath);
     return written.ok() ? closed : written;
 }
 
